When a check in the promotion panel look test fails, the message says too little to act on. The geometry checks report only that a rectangle is not inside another or that two overlap, without saying where either lies. A start-up that does not settle, or does not deliver every sample game, prints only the test tag. Make these failures explain themselves: show the edges of both rectangles in pixels, and show how far the promotion download got and which paths the game requested. What passes and what fails must stay the same.

The two geometry helpers, inside and overlap, return a plain bool. Each compares four pairs of edges with half a pixel of tolerance and then discards the numbers. The panel checks probably hand the results to EXPECT_TRUE and EXPECT_FALSE, and with a bool GoogleTest can only print that the actual value was false or true. Whoever reads that knows a layout went wrong, but not by how much or on which side, and has to add prints and run again.

The start of the check has the same weakness. Both ASSERT_TRUE(rig.settle()) and ASSERT_TRUE(rig.cp()->CheckCP_Loaded()) stream only tag. I know that settle waits for a manager that exists, has started, and has neither its exchange nor its download chain running. A timeout can therefore mean any of four different things, and the message separates none of them. CheckCP_Loaded likewise returns false both when the count is wrong and when an entry lacks its link or picture.

For the rectangles, I let the helpers return ::testing::AssertionResult instead of bool. The assertion macros understand that type and print its message, so the assertions that use the helpers can keep their present form. The alternative is to stream both rectangles at each assertion, but that repeats the same text and is easily forgotten in the next check. A printer for fp::Rect would not help either, because the macros receive the verdict of the comparison and not the rectangles.

The two helpers need their text on opposite outcomes. For inside, the bad answer is false, so the failure result carries the message. For overlap, the bad answer is true, so the success result carries it, and EXPECT_FALSE keeps that message when it negates the result. The conditions themselves keep the same comparisons and the same 0.5f, so the verdict for any pair of rectangles is unchanged. No caller has to change for the new type, since the conversion of AssertionResult to bool is implicit and every use of the helpers is inside an assertion macro.

Take a picture spanning x 850 to 1100 and y 200 to 400, and a panel spanning x 0 to 1080 and y 0 to 1920. The right edge at 1100 exceeds 1080.5, so inside is false today and the failure shows just that. With the new result it also reads "[x 850..1100, y 200..400] is not inside [x 0..1080, y 0..1920]", which shows a 20 pixel spill on the right. Similarly, rectangles at x 100..300, y 100..300 and x 280..500, y 250..400 overlap under both versions, but only the new one prints the two sets of edges.

For the download, a small function, loadState, summarises the manager's public state: the number of entries in Data against Total_CP, whether BackenedCalling is on, and whether the manager has not started or is still running its exchange or chain. It then appends the paths from rig.paths(). If four of seven games have arrived and the chain is still going, the message begins "4 of 7 games loaded, switch on, chain running" where today it holds only tag. The paths help to tell a request that was never made from one that was made without its game arriving.

The function has to cope with a missing manager, because that is one of the reasons settle can fail. It returns "no promotion manager" in that case and does not dereference the pointer. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build this summary. The state is read after settle has given up, and no frames run in between, so it describes the game's state at the timeout.

Edges go through an ostringstream with its default six significant digits, which leaves hundredths of a pixel for four-digit coordinates. That is enough for tolerances of half a pixel, although an edge a few thousandths past the limit would print rounded. I add no test of the message text: the existing checks already pin down the verdicts, and wording meant for a reader should stay free to change. The only other need is the standard headers for the stream and the string.

@@ -2,6 +2,8 @@
 // panel, none under the skip button or another picture, the skip button inside the safe area.
 // The frames are saved as PNG (into $FP_PROMO_SHOTS when set) for a look by eye.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,43 @@
   return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-bool inside(const fp::Rect& inner, const fp::Rect& outer) {
-  return inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-         inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+std::string edges(const fp::Rect& r) {
+  std::ostringstream s;
+  s << "[x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax() << "]";
+  return s.str();
 }
 
-bool overlap(const fp::Rect& a, const fp::Rect& b) {
-  return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f &&
-         b.yMin() < a.yMax() - 0.5f;
+// The unwanted answer of each (not inside, overlapping) carries both rectangles into the failure.
+::testing::AssertionResult inside(const fp::Rect& inner, const fp::Rect& outer) {
+  if (inner.xMin() >= outer.xMin() - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
+      inner.yMin() >= outer.yMin() - 0.5f && inner.yMax() <= outer.yMax() + 0.5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << edges(inner) << " is not inside " << edges(outer);
+}
+
+::testing::AssertionResult overlap(const fp::Rect& a, const fp::Rect& b) {
+  if (a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f &&
+      b.yMin() < a.yMax() - 0.5f)
+    return ::testing::AssertionSuccess() << edges(a) << " overlaps " << edges(b);
+  return ::testing::AssertionFailure();
 }
 
 std::string shotPath(const std::string& name) {
   const char* dir = std::getenv("FP_PROMO_SHOTS");
   return (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / (name + ".png");
+}
+
+// How far the download of the sample games got and what was requested, for the failure messages.
+std::string loadState(PromoRig& rig) {
+  const game::CP_Manager* cp = rig.cp();
+  if (!cp) return "no promotion manager";
+  std::ostringstream s;
+  s << cp->Data.size() << " of " << cp->Total_CP << " games loaded, switch "
+    << (cp->BackenedCalling ? "on" : "off") << (cp->started() ? "" : ", not started")
+    << (cp->exchangeRunning() ? ", exchange running" : "") << (cp->chainRunning() ? ", chain running" : "")
+    << "; requested:";
+  for (const std::string& path : rig.paths()) s << " " << path;
+  return s.str();
 }
 
 // Shows the panel with `count` sample games and checks where everything landed; with `shots`, saves
@@ -46,8 +72,8 @@
       o.screen = screen;
       o.render = shots;
       rig.startGamePlay(o);
-      ASSERT_TRUE(rig.settle()) << tag;
-      ASSERT_TRUE(rig.cp()->CheckCP_Loaded()) << tag;
+      ASSERT_TRUE(rig.settle()) << tag << ": " << loadState(rig);
+      ASSERT_TRUE(rig.cp()->CheckCP_Loaded()) << tag << ": " << loadState(rig);
       rig.cp()->Show_CP_withAction([] {});
       rig.world->frames(2);
       auto* render = rig.world->engine().system<fp::RenderSystem>();
